The config save tests say too little about patches that follow a store the engine does not run. The expected result of a patch can only be worked out for the first radio in the list, so a patch landing on the wrong stored radio would go unnoticed. Please cover a patch to another stored radio, one to a radio missing from the stored configuration, late saves around an apply that follows a store, a store that fails after an earlier one succeeded, and patches decided and saved from several threads. Also check what a pending save carries. Stored edits are easily lost here.

The helper with_patch builds the configuration a test expects after a patch. At present it writes both the monitored list and the gain to c.radios.at(0), whatever radio the patch is meant for. Its comment says so openly: the patch goes on radio r1. That holds only while r1 is the first radio and the only one being patched, so a test about any other radio cannot state its expectation through this helper.

The limit matters most after a store that the engine does not run. ConfigSaves documents that a patch then goes into the stored configuration instead of the engine's, so that stored edits stay. The two configurations may then list their radios in a different order, or hold different radios. A patch applied by position would change the wrong radio in config.json, and the user would only find out after a restart.

A concrete input shows it. Take a configuration whose radios are r1, r2 and r3, and a patch meant for r2 that clears the monitored list and sets the gain to a manual 20.0 dB. The present helper puts both changes on r1 and leaves r2 alone. With the radio looked up by id, r2 gets the empty list and the gain, while r1 and r3 stay as they were. With the stored order r2, r1, a patch for r1 would go wrong in the same way.

I therefore give with_patch an id parameter and find the radio with std::ranges::find over the id member. The id defaults to "r1", so the calls that pass only a configuration and a patch keep their meaning as long as r1 is the radio at the front, which is what the old comment assumes. Making the id mandatory would be stricter, but it would touch many calls that have nothing to gain from it.

The present helper throws through at(0) when there is no radio at all, and I want to keep that strictness. A loop that changes any matching radio would silently return the configuration unchanged for a mistyped id, and a test could then pass for the wrong reason. Indexing with at() by the distance to the found iterator throws whenever the id is missing, because the end iterator gives an index equal to the size.

The first new case uses this directly. The engine runs r1, r2 and r3, and the stored configuration holds r2 and then r1. A patch for r2 must change the stored r2, even though r2 is second in the engine's list and first in the stored one. The patch carries an empty monitored list as well as a gain, because an empty list is a real value and must not be confused with an absent member of RadioPatch.

The same case then patches r3, which the engine still holds but the stored configuration has dropped. The file must stay as it was after the r2 change, since bringing r3 back would undo a stored edit. Here I check that the save succeeds and what the file holds, but not which SaveOutcome comes back. The contract is clear about the contents, whereas a rewrite of the same text and a report of nothing to write would both be acceptable.

The second case puts an apply after the store and lets the saves arrive in reverse. A patch decided before the apply must carry the /stored folder with its own change. The patch decided after the apply must carry the /next folder instead. When the last of the three is saved first, the other two are skipped, and the file holds /next with the gain. This pins both directions: patches move to the stored configuration, and an apply moves them back to the engine's.

The third case is a store that fails after an earlier store succeeded. I replace the file with a folder that has something in it, which is the method the failure test right after it uses, so the write cannot go through. The failed store must leave /stored as the base of the next patch. If the /lost folder turned up in the file, a configuration the caller was told had failed would come back with the next gain or channel change. If /running turned up, the first store would be lost.

For pending saves I also check the carried configuration itself. The late-save test compares tickets and then looks at the file, so a wrong configuration in the skipped apply would never show there. Comparing the text of both apply.config and patch.config closes that, and going through text_of gives a readable difference on failure. Using value() means that an empty optional throws instead of being read. For the early patch, where nothing is to be written, I check that no configuration is carried.

The last case covers threads. Eight writers each patch a radio of their own after a store. Each one updates the engine's configuration and calls patched under one mutex, then calls save after releasing it. That mirrors the documented rule that a patch takes its ticket under the engine lock, while the file is written outside it. Whichever thread comes first, the final file must be the stored configuration with all eight changes.

That outcome does not depend on timing. The newest ticket is built on every earlier one, and no later save can make it skipped, so the file ends with its contents. If the r5 change is decided after the r2 change but saved first, the r2 save is skipped, and its change is already in the file. I considered using set_save_hook to force a particular interleaving, but blocking inside the hook would rest on how it is called with respect to the locks, and this assertion needs no forced order.

These cases rely on ConfigSaves doing what its declared contract says, including that a failed store changes nothing about where patches go, so the program itself should need no change. The new standard headers are algorithm for the lookup, mutex for the stand-in engine lock and string_view for the id parameter. The existing checks all stay, and only the helper's comment has to change, since it names r1 as the one radio it handles.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,15 @@
 const engine::RadioPatch kGain{std::nullopt,
                                engine::GainConfig{engine::RtlSdrGain{engine::RtlGain{engine::RtlGainManualDb{20.0f}}}}};
 
-// `c` with the patch on radio r1, as the engine does it.
-engine::AppConfig with_patch(engine::AppConfig c, const engine::RadioPatch& patch) {
-  if (patch.monitored) c.radios.at(0).monitored = *patch.monitored;
-  if (patch.gain) c.radios.at(0).gain = *patch.gain;
+// Both members at once; the empty list is a change too: no channel is monitored any more.
+const engine::RadioPatch kMutedWithGain{std::vector<std::string>{}, kGain.gain};
+
+// `c` with the patch on radio `id`, as the engine does it; throws when `c` has no such radio.
+engine::AppConfig with_patch(engine::AppConfig c, const engine::RadioPatch& patch, std::string_view id = "r1") {
+  const auto found = std::ranges::find(c.radios, id, &engine::RadioConfig::id);
+  engine::RadioConfig& radio = c.radios.at(found - c.radios.begin());
+  if (patch.monitored) radio.monitored = *patch.monitored;
+  if (patch.gain) radio.gain = *patch.gain;
   return c;
 }
 
@@ -56,6 +64,9 @@
   const PendingSave apply = saves.applied(a);
   const PendingSave patch = saves.patched(with_patch(a, kMonitored), "r1", kMonitored, true);
   EXPECT_LT(apply.ticket, patch.ticket);
+  // Each carries the whole configuration, not just its own change.
+  EXPECT_EQ(text_of(apply.config.value()), text_of(a));
+  EXPECT_EQ(text_of(patch.config.value()), text_of(with_patch(a, kMonitored)));
   EXPECT_EQ(saves.save(patch, file()), SaveOutcome::written);
   EXPECT_EQ(saves.save(apply, file()), SaveOutcome::skipped);
   EXPECT_EQ(read_text(file()), text_of(with_patch(a, kMonitored)));
@@ -81,6 +92,7 @@
 TEST_F(ConfigSavesTest, WhatAPatchWrites) {
   // Before any apply or store the engine holds no radio: nothing to write.
   const PendingSave early = saves.patched(engine::AppConfig::default_config(), "r1", kMonitored, false);
+  EXPECT_FALSE(early.config.has_value());
   EXPECT_EQ(saves.save(early, file()), SaveOutcome::unchanged);
   EXPECT_FALSE(fs::exists(file()));
   // A radio the engine does not hold stays as stored; the file is written all the same.
@@ -94,6 +106,52 @@
   ASSERT_TRUE(saves.save(saves.applied(running), file()));
   EXPECT_EQ(saves.save(saves.patched(running, "zz", kMonitored, false), file()), SaveOutcome::written);
   EXPECT_EQ(read_text(file()), text_of(running));
+}
+
+TEST_F(ConfigSavesTest, AfterAStoreAPatchChangesOnlyItsOwnStoredRadio) {
+  const engine::AppConfig running = config_with("/running", {saves_radio("r1"), saves_radio("r2"), saves_radio("r3")});
+  ASSERT_TRUE(saves.save(saves.applied(running), file()));
+  // Stored without the engine: r2 moved to the front, r3 dropped.
+  const engine::AppConfig stored = config_with("/stored", {saves_radio("r2"), saves_radio("r1")});
+  ASSERT_EQ(saves.store(file(), stored), SaveOutcome::written);
+  const engine::AppConfig engine_now = with_patch(running, kMutedWithGain, "r2");
+  const engine::AppConfig stored_now = with_patch(stored, kMutedWithGain, "r2");
+  EXPECT_EQ(saves.save(saves.patched(engine_now, "r2", kMutedWithGain, true), file()), SaveOutcome::written);
+  EXPECT_EQ(read_text(file()), text_of(stored_now));
+  // The engine still holds r3; a patch to it does not bring it back into the file.
+  const PendingSave dropped = saves.patched(with_patch(engine_now, kMonitored, "r3"), "r3", kMonitored, true);
+  EXPECT_TRUE(saves.save(dropped, file()));
+  EXPECT_EQ(read_text(file()), text_of(stored_now));
+}
+
+TEST_F(ConfigSavesTest, AnApplyAfterAStorePutsPatchesBackOnTheEngine) {
+  const engine::AppConfig running = config_with("/running");
+  const engine::AppConfig stored = config_with("/stored");
+  const engine::AppConfig next = config_with("/next");
+  ASSERT_TRUE(saves.save(saves.applied(running), file()));
+  ASSERT_EQ(saves.store(file(), stored), SaveOutcome::written);
+  const PendingSave onto_stored = saves.patched(with_patch(running, kMonitored), "r1", kMonitored, true);
+  const PendingSave apply = saves.applied(next);
+  const PendingSave onto_engine = saves.patched(with_patch(next, kGain), "r1", kGain, true);
+  EXPECT_EQ(text_of(onto_stored.config.value()), text_of(with_patch(stored, kMonitored)));
+  EXPECT_EQ(saves.save(onto_engine, file()), SaveOutcome::written);
+  EXPECT_EQ(saves.save(apply, file()), SaveOutcome::skipped);
+  EXPECT_EQ(saves.save(onto_stored, file()), SaveOutcome::skipped);
+  EXPECT_EQ(read_text(file()), text_of(with_patch(next, kGain)));
+}
+
+TEST_F(ConfigSavesTest, AFailedStoreLeavesPatchesOnTheOneStoredBefore) {
+  const engine::AppConfig running = config_with("/running");
+  const engine::AppConfig stored = config_with("/stored");
+  ASSERT_TRUE(saves.save(saves.applied(running), file()));
+  ASSERT_EQ(saves.store(file(), stored), SaveOutcome::written);
+  fs::remove(file());
+  fs::create_directories(file() / "blocker");
+  EXPECT_FALSE(saves.store(file(), config_with("/lost")));
+  fs::remove_all(file());
+  const PendingSave patch = saves.patched(with_patch(running, kMonitored), "r1", kMonitored, true);
+  EXPECT_EQ(saves.save(patch, file()), SaveOutcome::written);
+  EXPECT_EQ(read_text(file()), text_of(with_patch(stored, kMonitored)));
 }
 
 TEST_F(ConfigSavesTest, FailedWritesKeepTheOrderAndAFailedStoreLeavesPatchesOnTheEngine) {
@@ -126,6 +184,32 @@
   EXPECT_EQ(read_text(file()), text_of(config_with("/w" + std::to_string(kWriters - 1))));
 }
 
+TEST_F(ConfigSavesTest, ConcurrentPatchesAfterAStoreAllReachTheFile) {
+  constexpr int kWriters = 8;
+  std::vector<engine::RadioConfig> radios;
+  for (int i = 0; i < kWriters; ++i) radios.push_back(saves_radio("r" + std::to_string(i)));
+  engine::AppConfig running = config_with("/running", radios);
+  ASSERT_TRUE(saves.save(saves.applied(running), file()));
+  engine::AppConfig want = config_with("/stored", radios);
+  ASSERT_EQ(saves.store(file(), want), SaveOutcome::written);
+  std::mutex engine_mutex;  // stands for the engine lock: held for the decision, not for the save
+  std::vector<std::thread> threads;
+  for (const auto& radio : radios) {
+    want = with_patch(want, kMonitored, radio.id);
+    threads.emplace_back([&, id = radio.id] {
+      PendingSave pending;
+      {
+        std::scoped_lock lock(engine_mutex);
+        running = with_patch(running, kMonitored, id);
+        pending = saves.patched(running, id, kMonitored, true);
+      }
+      EXPECT_TRUE(saves.save(pending, file()));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(read_text(file()), text_of(want));
+}
+
 TEST_F(ConfigSavesTest, AppStateStoresThroughTheOrder) {
   auto st = AppState::create(options());
   const PendingSave older = st->config_saves.applied(config_with("/old"));
